In `temperatureTintFilter`, a strong tint can push a white point so far off the blackbody curve that one of its Bradford cone responses becomes zero or negative. The gain between the two whites is then negative or enormous, so one cone channel comes out inverted or blown up instead of more strongly tinted. At 1000 K a tint of 10 is already enough.

Make a strong tint on either white, green or magenta, saturate at the last usable white point instead of crossing it. Tints that stay clear of that limit should look as they do now.

The filter expresses both whites as Bradford cone responses and divides target by source, one cone at a time, to get the diagonal `coneGain`. That only makes sense while every response is positive. Nothing in the present lines ensures this: `whitePointXyz` moves the point by `tint / 3000.0` along the normal to the blackbody curve and converts wherever it lands into XYZ.

Tint ±1000 moves the point up to about 0.33 in uv, which is a very long way in that diagram. With Y = 1 the conversion at the end of the function works out to X = 3u / 2v and Z = (4 − u − 10v) / 2v. Z therefore turns negative as soon as u + 10v exceeds 4, and the third Bradford row, which is dominated by Z, soon follows it below zero. On the magenta side, X grows while v shrinks, and the second row, with its −0.7502 coefficient on X, goes negative instead.

Take `neutral` {6500, 0} and `targetNeutral` {6500, 1000}. The curve at 6500 K is at roughly uv (0.2005, 0.3103), and the unit normal towards green is about (−0.804, 0.594). The present code lands on about (−0.068, 0.508), which gives Z near −1.0 and a third cone response near −1.10. The source response is about 1.12, so the third gain is about −0.98. That is an inversion of the short-wavelength cone, not a strong green cast.

The extreme setting is not needed to reach this. At 1000 K the curve itself has a third response of only about 0.012, because such a white contains almost no blue. A tint of 10 takes it to about −0.037, so going from {1000, 0} to {1000, 10} gives a gain of about −3.1. If the tinted white is the source instead, the same response is the divisor, and near its zero crossing the gain grows without any useful bound.

One remedy is to floor each response after the conversion. That would keep the gain positive, but the other two responses would go on moving with the tint, so the white would leave the direction the user asked for. Narrowing the fixed tint range is worse: 6500 K tolerates a green tint of several hundred while 1000 K tolerates about 2, so a single range would either cut off good settings or still let bad ones through. I prefer to shorten the step along the normal and keep its direction.

The limit has a closed form, so no search is needed. Multiplying a cone response by 2v leaves an expression that is linear in u and v, and subtracting the smallest allowed response times 2v keeps it linear. Along a straight step, each cone therefore has a margin at the curve and a constant slope. Where the slope is negative, the margin divided by its magnitude is the longest step that cone allows. `offsetWithinCones` starts from the requested distance and takes the smallest of these limits.

That reasoning multiplies by 2v, so v has to stay positive. It does: at v = 0 the first row needs u above roughly 0.227 to be non-negative, while the second needs u below roughly 0.064. A step that starts on the curve with positive v therefore meets one of those two limits before v reaches zero, and no separate check on v is required.

For the smallest allowed response I choose 0.001. It has to lie below the 0.012 or so that the curve has at 1000 K, otherwise an untinted white would already start outside the limit. It also has to be above zero, because the source response is a divisor. A value this small leaves nearly every usable white alone; only whites whose response falls between 0 and 0.001 are pulled back slightly as well.

With that value, {6500, 1000} stops at an offset of about 0.128, which corresponds to a tint of about 383. The third response is then 0.001 and its gain is about 0.0009, so that cone is almost extinguished but keeps its sign. On the magenta side at 6500 K, the second row sets the limit at a tint of about −523. At 1000 K, a tint of 10 is held at about 2.2. Two tints beyond the limit at one temperature and on one side now produce identical whites, so the `source == target` check returns the input for them, which is the right answer for equal whites.

Because the step is now a non-negative distance, `side` has to carry the sign of the tint as well as the orientation of the normal. A positive tint still moves towards higher v and a negative one towards lower v. For a tint of zero the distance is zero, so the chosen side is irrelevant. When no limit applies, the position is the same as today apart from floating-point rounding in the last digits.

The limit needs the Bradford matrix, so that matrix moves from `temperatureTintFilter` to the anonymous namespace as `kBradford`, and there is still only one copy of the coefficients. I also let the white point function return cone responses directly, under the name `whitePointCones`. The guarantee concerns those responses, and the filter uses the XYZ values for nothing else. The signatures that callers use stay as they are.

Existing callers use moderate settings such as {3200, 40}, {5000, 20} and {6500, 100}, and all of these lie inside the limit. A test should pin down that {6500, 1000} and {6500, 900} give the same pixels, and that a bluer input never comes out less blue than a grey one under a target of {1000, 10}. It should also apply a strong magenta target, since a different cone sets the limit there, and check that {6500, 100} still makes the image greener.

@@ -2,9 +2,10 @@
  * Two colour adjustments that hand their per-pixel work to helpers from other headers. Exposure
  * turns a gain into one sampled tone curve that decodes, scales and re-encodes each component.
  * Temperature and tint turn each white point into XYZ with Y = 1, take both into Bradford cone
- * space and build a diagonal gain between them. That gain is folded with the colour-space matrices
- * into a single 3×3 matrix for linearLightMatrixFilter. Both return the input untouched when the
- * result would be the identity.
+ * space and build a diagonal gain between them. A tint that would take a cone response down to zero
+ * is shortened first, so the gain is always positive. That gain is folded with the colour-space
+ * matrices into a single 3×3 matrix for linearLightMatrixFilter. Both return the input untouched
+ * when the result would be the identity.
  */
 #include "render/filters/WhiteBalance.h"
 
@@ -21,6 +22,14 @@
 
 using Vector3 = std::array<double, 3>;
 using Matrix3 = std::array<Vector3, 3>;
+
+// XYZ to Bradford cone responses (long, medium, short), one row per cone.
+constexpr Matrix3 kBradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// The least cone response a white point (Y = 1) may have. The responses are divided by each other,
+// so they must stay above zero. The blackbody curve itself stays above this: its smallest response
+// is about 0.012, the short cone at 1000 K.
+constexpr double kMinConeResponse = 0.001;
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b)
 {
@@ -47,8 +56,27 @@
             (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t2) / (1 - 2.89741816e-5 * t + 1.61456053e-7 * t2)};
 }
 
-// XYZ (Y = 1) of a white point given as temperature and tint.
-Vector3 whitePointXyz(ColorNeutral neutral)
+// `distance` (in uv, not negative), shortened where needed so that a white point moved that far from
+// `uv` along the unit vector `direction` keeps every cone response at kMinConeResponse or more.
+double offsetWithinCones(const std::array<double, 2>& uv, const std::array<double, 2>& direction, double distance)
+{
+    for (const Vector3& cone : kBradford) {
+        // The white at (u, v) with Y = 1 is XYZ = (3u, 2v, 4 − u − 10v) / 2v. Multiplied by 2v, the
+        // response less its minimum is therefore linear in u and v, and so along the step too.
+        const double perU = 3 * cone[0] - cone[2];
+        const double perV = 2 * (cone[1] - kMinConeResponse) - 10 * cone[2];
+        const double margin = perU * uv[0] + perV * uv[1] + 4 * cone[2];
+        const double slope = perU * direction[0] + perV * direction[1];
+        // Only a falling response limits the step. One of them reaches its minimum before v gets to 0.
+        if (slope < 0)
+            distance = std::min(distance, margin / -slope);
+    }
+    return distance;
+}
+
+// Bradford cone responses (at Y = 1) of a white point given as temperature and tint. All are
+// positive: a tint too strong for its temperature gives the last white point that keeps them so.
+Vector3 whitePointCones(ColorNeutral neutral)
 {
     // Non-finite values fall back to the neutral defaults. Out-of-range ones clamp, so 20000 K and
     // 15000 K give the same white. Tint ±1000 moves at most 1000 / 3000 ≈ 0.33 uv off the curve.
@@ -60,16 +88,18 @@
     // Unit normal to the curve on its green side (higher v).
     double nu = hotter[1] - uv[1], nv = uv[0] - hotter[0];
     const double length = std::hypot(nu, nv);
-    // Flips the normal so its v component is non-negative, which makes positive tint move towards
-    // higher v.
-    const double side = nv >= 0 ? 1.0 : -1.0;
-    const double u = uv[0] + side * nu / length * tint / 3000.0;
-    const double v = uv[1] + side * nv / length * tint / 3000.0;
+    // Orients the normal so that positive tint moves towards higher v and negative tint towards
+    // lower v. The distance moved is then never negative.
+    const double side = (nv >= 0) == (tint >= 0) ? 1.0 : -1.0;
+    const std::array<double, 2> direction{side * nu / length, side * nv / length};
+    const double offset = offsetWithinCones(uv, direction, std::abs(tint) / 3000.0);
+    const double u = uv[0] + direction[0] * offset;
+    const double v = uv[1] + direction[1] * offset;
     // uv to xy chromaticity through the shared denominator 2u − 8v + 4.
     const double d = 2 * u - 8 * v + 4;
     const double x = 3 * u / d, y = 2 * v / d;
-    // Scales xyY to XYZ with Y = 1.
-    return {x / y, 1.0, (1 - x - y) / y};
+    // Scales xyY to XYZ with Y = 1, then takes it into cone space.
+    return multiply(kBradford, Vector3{x / y, 1.0, (1 - x - y) / y});
 }
 
 }  // namespace
@@ -89,21 +119,20 @@
 // is returned as is.
 Bitmap temperatureTintFilter(const Bitmap& input, ColorNeutral neutral, ColorNeutral targetNeutral)
 {
-    constexpr Matrix3 bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
     constexpr Matrix3 bradfordInverse{
         {{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}}};
     constexpr Matrix3 rgbToXyz{
         {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
     constexpr Matrix3 xyzToRgb{
         {{3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}}};
-    const Vector3 source = multiply(bradford, whitePointXyz(neutral));
-    const Vector3 target = multiply(bradford, whitePointXyz(targetNeutral));
+    const Vector3 source = whitePointCones(neutral);
+    const Vector3 target = whitePointCones(targetNeutral);
     if (source == target)
         return input;
     // Scales each cone response so the source white lands on the target white.
     const Matrix3 coneGain{{{target[0] / source[0], 0, 0}, {0, target[1] / source[1], 0}, {0, 0, target[2] / source[2]}}};
     // Applied right to left: RGB to XYZ, into cone space, the gain, then back to XYZ and to RGB.
-    const Matrix3 adaptation = multiply(xyzToRgb, multiply(bradfordInverse, multiply(coneGain, multiply(bradford, rgbToXyz))));
+    const Matrix3 adaptation = multiply(xyzToRgb, multiply(bradfordInverse, multiply(coneGain, multiply(kBradford, rgbToXyz))));
     ColorMatrix3 rows;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
